The lifecycle tests are built around a frame that runs exactly one physics step. Please also cover a frame long enough for two steps and a frame in which scaled time stands still. The two-step frame should pin how component and service physics hooks alternate before Update. The paused frame should show that Start, Update and the service hooks still come without physics, and that normal speed afterwards resumes with a single step. The recording test service also drops the step length it receives, so a wrong length would pass unnoticed; that length should be checked too.

The constant kStep is 0.02f, and its comment describes it as a frame that runs exactly one physics step. That is a convenient unit for ordering checks, but it hides the fact that the number of physics steps in a frame is variable. When a frame always has one step, "once per step" and "once per frame" give the same log. An engine that ran all component FixedUpdate calls first and then all service steps would look the same as one that alternates them.

The second gap is in Recorder. Its OnFixedStep takes an unnamed float and only logs the hook name, so the length passed to a service is thrown away. A service that simulates physics depends on that value. If the engine passed the whole frame's delta instead of the fixed step, the log would still read S:OnFixedStep and nothing would fail. With a frame of kStep the two values even coincide at normal speed, so a longer frame is needed to tell them apart.

I therefore let Recorder keep the received lengths in a vector, in order, next to its existing public onPreUpdate member. The alternative is to put the number into the log text, but that would change the entry S:OnFixedStep, which existing expectations compare literally, and it would tie them to float formatting. A separate vector leaves the log as it is and still allows exact comparison. The existing test of the full frame order can then also state that S received exactly one step of kStep. T joins too late for that step, so checking S is enough there.

For several steps I choose a frame of 2 * kStep. Doubling a float is exact, so the frame length is precisely two step lengths and the expectation does not rest on decimal rounding, as 0.06f against three steps might. It is also well below the engine's limit on a frame's scaled delta, which is a third of a second, so clipping plays no part. The comment on kStep should mention this use, since the constant now serves as the step length as well as a frame length.

With a frame of kStep, the physics part of the log is one P:FixedUpdate followed by one S:OnFixedStep. With 2 * kStep, the new test expects P:FixedUpdate, S:OnFixedStep, P:FixedUpdate, S:OnFixedStep, and only then S:OnPreUpdate and P:Update. Start still appears once, before the first step, and Update and LateUpdate also appear once. The recorded lengths must be two values of 0.02f, not one or two values of 0.04f.

For a frame without steps I set timeScale to 0 and still pass kStep as real time. This is the situation of a paused game, and the engine documents that scaled values stop at that scale. A short frame below 0.02f would also be a candidate, but it would test when the step accumulator first fires rather than what happens when scaled time does not move. The paused frame should log Start, Update, LateUpdate and the service hooks, with neither P:FixedUpdate nor S:OnFixedStep, and the list of step lengths must stay empty.

The Start entry matters here because the component has never run before. Start must precede the first FixedUpdate or Update, whichever comes first, and in this frame that is Update. After the pause the test returns timeScale to 1 and runs another frame of kStep. Exactly one P:FixedUpdate must follow, because a pause must not build up physics time to catch up on, and P:Start must not appear again. The list of lengths then holds a single 0.02f.

Comparing the floats exactly is reasonable, because the engine's default fixed step is the same literal 0.02f and the service should receive it unmodified. Both new tests clear the log after the component is added, so Awake and OnEnable do not clutter the frame expectations. Nothing outside the tests has to change: Recorder gains only a public member, and the hook still writes the same log entry.

@@ -9,7 +9,9 @@
 namespace bf::test {
 namespace {
 
-constexpr float kStep = 0.02f; // one frame that runs exactly one physics step
+// The length of one physics step: a frame this long runs exactly one, a frame twice as long runs
+// two.
+constexpr float kStep = 0.02f;
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -252,9 +254,13 @@
     // shutdown.
     Recorder(std::string name, CallLog& log) : name_(std::move(name)), log_(log) {}
     std::function<void()> onPreUpdate;
+    std::vector<float> stepLengths; // what each OnFixedStep was given, in order
 
     void OnFrameBegin() override { Hit("OnFrameBegin"); }
-    void OnFixedStep(float) override { Hit("OnFixedStep"); }
+    void OnFixedStep(float dt) override {
+        stepLengths.push_back(dt);
+        Hit("OnFixedStep");
+    }
     void OnPreUpdate() override {
         Hit("OnPreUpdate");
         // The member is emptied before the action runs, so it fires once, and the action may set a
@@ -312,10 +318,45 @@
                             "S:OnSceneUnloaded First", "T:OnSceneUnloaded First",
                             "S:OnSceneLoaded Next", "T:OnSceneLoaded Next", "S:OnFrameEnd",
                             "T:OnFrameEnd"}));
+    EXPECT_EQ(services.stepLengths, (std::vector<float>{kStep}));
 
     log.clear();
     engine.Shutdown();
     EXPECT_EQ(log, (CallLog{"T:OnShutdown", "S:OnShutdown"})) << "services stop in reverse order";
+}
+
+TEST_F(Lifecycle, LongFrameRunsAllItsPhysicsStepsBeforeUpdate) {
+    Recorder& services = engine.AddSubsystem<Recorder>("S", log);
+    engine.CreateGameObject("go")->AddComponent<Probe>("P", log);
+
+    log.clear();
+    engine.Frame(2 * kStep);
+    // Components and services take turns step by step; everything else still runs once.
+    EXPECT_EQ(log, (CallLog{"S:OnFrameBegin", "P:Start", "P:FixedUpdate", "S:OnFixedStep",
+                            "P:FixedUpdate", "S:OnFixedStep", "S:OnPreUpdate", "P:Update",
+                            "S:OnPostUpdate", "P:LateUpdate", "S:OnRender", "S:OnFrameEnd"}));
+    EXPECT_EQ(services.stepLengths, (std::vector<float>{kStep, kStep}));
+}
+
+TEST_F(Lifecycle, PausedFrameSkipsPhysicsButStillStartsAndUpdates) {
+    Recorder& services = engine.AddSubsystem<Recorder>("S", log);
+    engine.CreateGameObject("go")->AddComponent<Probe>("P", log);
+
+    log.clear();
+    engine.time().timeScale = 0;
+    engine.Frame(kStep);
+    // Start does not wait for a physics step: here it comes ahead of the first Update.
+    EXPECT_EQ(log, (CallLog{"S:OnFrameBegin", "P:Start", "S:OnPreUpdate", "P:Update",
+                            "S:OnPostUpdate", "P:LateUpdate", "S:OnRender", "S:OnFrameEnd"}));
+    EXPECT_TRUE(services.stepLengths.empty());
+
+    log.clear();
+    engine.time().timeScale = 1;
+    engine.Frame(kStep);
+    EXPECT_EQ(Only(log, {"Start", "FixedUpdate", "Update"}),
+              (CallLog{"P:FixedUpdate", "P:Update"}))
+        << "the pause leaves no steps to catch up on";
+    EXPECT_EQ(services.stepLengths, (std::vector<float>{kStep}));
 }
 
 TEST_F(Lifecycle, ApplicationEventsReachLiveComponentsOnly) {
